The print tests leave gaps once a job runs over several pages. The text header and footer are looked for on the first page of a one-page document, so a job that drops them from page two on would pass. The long body under header markup is only counted, with "at least 70 runs", so a line lost at one page break and repeated at another goes unnoticed. Please make these tests check the margins on every page, that body lines print once each and in order, and that header markup, including markup too tall for its band, looks the same on each page.

The tests read the printed PNG pages back through `ReadPages`, which reports runs of inked rows between the top and bottom margins. Each run carries its first row, the row just past its last, and two colour flags, green for header markup and blue for a body that a test colours. That suits questions about where ink stands. It says nothing about the margins, and it cannot tell one body line from another.

The margin gap shows in `TextHeaderAndFooterStayInTheMarginsBesideHeaderMarkup`. It runs a second Python script that opens `page001.png` only, on a document of five lines, and expects `1 1`. The document fits on one page, so the test proves nothing about a second page. If the printer drew the text header and footer on the first page only, the output would still be `1 1`.

The line gap shows in `HeaderMarkupStandsAboveTheBodyOnEveryPage`. It adds up the runs below the header on each page and expects `bodyRuns` to be at least 70. Suppose a page break prints line 34 twice and loses line 35. The sum is still 70 and the check passes. If line 34 is repeated and nothing is lost, the sum is 71, which passes as well. Pagination is where such mistakes arise, so this is the property worth pinning.

To see order I need the reader to tell neighbouring lines apart. Reading the text back would need character recognition, which is a heavy and fragile dependency. The reader already classifies pixels by colour, so I colour the lines instead. `LinesByTurns` writes the same sentences in `#0000c0` and `#c00000` alternately, starting with blue, and the script gains a red test that mirrors the blue one with the channels swapped.

`ExpectLinesByTurns` then walks the pages in order, skips runs that are neither blue nor red, and expects blue at even positions and red at odd ones, followed by an exact total. In the example above, position 34 is blue and position 35 is blue again where red is due, so both colour expectations fail there, with the page and row in the message. Checking blue and red separately also catches two lines that run together, because that run has both flags set. Alternation alone would miss two neighbouring lines lost together, but the exact count catches that unless two extra lines appear elsewhere.

For the margins I extend the one reader rather than keep two scripts. It already computes `ink` for every row of the page, so ink in `ink[:m]` and `ink[h-m:]` answers the question on each page at no real cost. The old script converted to grey and compared with 128. The reader compares the sum of the channels with 384, which is three times 128, so grey or black text is judged by the same threshold.

The two margin flags need a home. Turning `PrintedPage` into a struct with a member vector would force a mechanical change on each place that indexes or iterates a page. I derive it from `std::vector<InkRun>` and add `inkAbove` and `inkBelow`. Nothing here deletes a page through a pointer to the vector, so the usual objection to deriving from a standard container does not apply, and code that treats a page as its runs keeps compiling.

The margin test then becomes three cases: the five-line document below header markup as today, and 70 lines with and without that markup. For each page it expects ink in both margins and a green first run exactly when markup is given. The minimum of two runs applies only with markup, since a last page without it may hold a single line. The one-page and several-page cases are also told apart by page count, so a case cannot quietly stop covering several pages.

The test's name promises that the texts stay in the margins, and the present code only shows that they put ink there. I therefore print each case twice, first with empty texts and then with `PrintedPage &p of &P` and `&w`, and compare the runs in the printable area. Text that spilled out of a margin or pushed the body down would change a run. I do not assert that the margins are blank for empty texts, because that depends on how the command treats an empty text, which would still have to be checked.

That comparison is the one already made by hand between a print without a header stream and a print with an empty one. `ExpectSameRuns` takes over both uses and compares the bottom of each run as well as the top. Its `ASSERT_EQ` calls return from the helper only and not from the calling test. That is harmless, because the failure is still recorded and no caller goes on to index one job's pages by the other's sizes.

In the header markup test the body switches to the two colours, and the existing position checks keep their meaning. Both `plainTop` and the body's first row under the header come from the same blue first line, so their difference is still the push-down caused by the band. I raise the `bodyRuns` check to exactly 70, which together with the colour check excludes stray ink below the header. Each page's header must also have the same top and bottom rows as the first page's.

Markup too tall for its band deserves a body of several pages too. The opening comment says such markup is cut at a third of the page, so with `kMargin` 75 and `kPageH` 1650 the cut lies at row 75 + 550 = 625. `TallHeaderMarkupIsCutAlikeOnEveryPage` prints 200 header paragraphs over 70 body lines. It expects the black runs of each page to end no lower than 625 and below row 585, to be the same on every page, and the 70 lines to follow in order.

`PagesEndBeforeALineThatDoesNotFit` compares the height of every line with the first, and I leave that check on its single colour. Text rendering may weight red and blue slightly differently, so mixing colours there could introduce a one-row difference that has nothing to do with a cut line. Instead each case prints its lines a second time in two colours and checks only the order and the count. This covers the sizes at which page breaks fall in different places.

`ContentTallerThanAPageIsCutAcrossPages` counts three blue runs wherever they fall. The tall image comes before the lines in the document, so once a blue run has appeared, any later run must be blue too. Checking that inside the existing loop shows that the lines really follow the image instead of landing among its pieces. No product code changes, and the checks rest on behaviour the file already describes.

@@ -1,8 +1,9 @@
 // Printing with header markup: the markup is drawn in a band at the top of every
 // page's printable area and the document's body starts below it; a header-less print
 // keeps the body at the top of the printable area; markup that is too tall is cut at
-// a third of the page, and hostile markup still prints. The pages are read back from
-// the printer's PNG files by an independent reader (numpy).
+// a third of the page, and hostile markup still prints. The text header and footer
+// stand in the margins of every page, and the body's lines print once each, in order.
+// The pages are read back from the printer's PNG files by an independent reader (numpy).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,13 +25,16 @@
 constexpr int kPageW = 1275, kPageH = 1650, kMargin = 75;
 
 // Runs of rows with ink on one page, inside the printable area: where each starts
-// and ends (rows of the page) and whether it holds any green (the header's) or blue
-// (a body's, where a test colours it).
+// and ends (rows of the page) and whether it holds any green (the header's), blue or
+// red (a body's, where a test colours it).
 struct InkRun {
   int top = 0, bottom = 0;
-  bool green = false, blue = false;
+  bool green = false, blue = false, red = false;
 };
-using PrintedPage = std::vector<InkRun>;
+// One page: its runs from the top down, and whether its top and bottom margins hold ink.
+struct PrintedPage : std::vector<InkRun> {
+  bool inkAbove = false, inkBelow = false;
+};
 
 class MshtmlPrint : public testing::Test {
  protected:
@@ -84,13 +88,15 @@
          "  r,g,b=a[...,0],a[...,1],a[...,2]\n"
          "  ink=((r+g+b)<384).any(axis=1); green=((g>120)&(r<90)&(b<90)).any(axis=1)\n"
          "  blue=((b>120)&(r<90)&(g<90)).any(axis=1)\n"
+         "  red=((r>120)&(g<90)&(b<90)).any(axis=1)\n"
+         "  above=int(ink[:m].any()); below=int(ink[h-m:].any())\n"
          "  runs=[]; y=m\n"
          "  while y<h-m:\n"
          "    if not ink[y] and not green[y]: y+=1; continue\n"
          "    t=y\n"
          "    while y<h-m and (ink[y] or green[y]): y+=1\n"
-         "    runs.append((t,y,int(green[t:y].any()),int(blue[t:y].any())))\n"
-         "  print(w,h,len(runs),' '.join('%d %d %d %d'%r for r in runs))\n",
+         "    runs.append((t,y,int(green[t:y].any()),int(blue[t:y].any()),int(red[t:y].any())))\n"
+         "  print(w,h,above,below,len(runs),' '.join('%d %d %d %d %d'%r for r in runs))\n",
          folder, std::to_string(kMargin)},
         &code);
     EXPECT_EQ(code, 0) << out;
@@ -99,16 +105,19 @@
     lines >> count;
     std::vector<PrintedPage> pages(static_cast<size_t>(std::max(0, count)));
     for (PrintedPage& page : pages) {
-      int w = 0, h = 0, runs = 0;
-      lines >> w >> h >> runs;
+      int w = 0, h = 0, above = 0, below = 0, runs = 0;
+      lines >> w >> h >> above >> below >> runs;
+      page.inkAbove = above != 0;
+      page.inkBelow = below != 0;
       EXPECT_EQ(w, kPageW);
       EXPECT_EQ(h, kPageH);
       page.resize(static_cast<size_t>(std::max(0, runs)));
       for (InkRun& run : page) {
-        int green = 0, blue = 0;
-        lines >> run.top >> run.bottom >> green >> blue;
+        int green = 0, blue = 0, red = 0;
+        lines >> run.top >> run.bottom >> green >> blue >> red;
         run.green = green != 0;
         run.blue = blue != 0;
+        run.red = red != 0;
       }
     }
     return pages;
@@ -124,12 +133,49 @@
     return page;
   }
 
+  // The same paragraphs in blue and red by turns, from blue: a line lost or printed
+  // twice breaks the turns.
+  static std::string LinesByTurns(int count) {
+    std::string page = "<title>Feeds</title>";
+    for (int i = 0; i < count; ++i)
+      page += std::string("<p><font color=") + (i % 2 ? "#c00000" : "#0000c0") + ">Line " +
+              std::to_string(i) + " of the feed list</font></p>";
+    return page;
+  }
+
+  // Checks that the coloured runs of the pages are the lines of LinesByTurns(count),
+  // once each and in order; other ink (a header's) is passed over.
+  static void ExpectLinesByTurns(const std::vector<PrintedPage>& pages, int count) {
+    int next = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const InkRun& run : pages[i]) {
+        if (!run.blue && !run.red) continue;
+        EXPECT_EQ(run.blue, next % 2 == 0) << "page " << i + 1 << ", row " << run.top << ": line " << next;
+        EXPECT_EQ(run.red, next % 2 != 0) << "page " << i + 1 << ", row " << run.top << ": line " << next;
+        ++next;
+      }
+    EXPECT_EQ(next, count) << "each line prints once";
+  }
+
+  // Checks that two jobs put the same runs of ink into their pages' printable areas.
+  static void ExpectSameRuns(const std::vector<PrintedPage>& pages,
+                             const std::vector<PrintedPage>& others) {
+    ASSERT_EQ(pages.size(), others.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(pages[i].size(), others[i].size()) << "page " << i + 1;
+      for (size_t k = 0; k < pages[i].size(); ++k) {
+        EXPECT_EQ(pages[i][k].top, others[i][k].top) << "page " << i + 1;
+        EXPECT_EQ(pages[i][k].bottom, others[i][k].bottom) << "page " << i + 1;
+      }
+    }
+  }
+
   larktest::TempDir dir_;
 };
 
 TEST_F(MshtmlPrint, HeaderMarkupStandsAboveTheBodyOnEveryPage) {
   Document doc;
-  doc.LoadHTML(W(Lines(70)));
+  doc.LoadHTML(W(LinesByTurns(70)));
   // Without header markup: the body's first line at the top of the printable area.
   ASSERT_EQ(Print(doc, u"", u"", nullptr), S_OK);
   const std::vector<PrintedPage> plain = ReadPages();
@@ -144,11 +190,8 @@
   const std::string none;
   ASSERT_EQ(Print(doc, u"", u"", &none), S_OK);
   const std::vector<PrintedPage> empty = ReadPages();
-  ASSERT_EQ(empty.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(empty[i].size(), plain[i].size()) << "page " << i + 1;
-    for (size_t k = 0; k < plain[i].size(); ++k) EXPECT_EQ(empty[i][k].top, plain[i][k].top);
-  }
+  ExpectSameRuns(empty, plain);
+  ExpectLinesByTurns(plain, 70);
 
   const std::string markup = "<b>Title</b> <span style=\"color:#00a000\"><b>Green part</b></span>";
   ASSERT_EQ(Print(doc, u"", u"", &markup), S_OK);
@@ -167,6 +210,9 @@
     EXPECT_GE(head.top, kMargin);
     EXPECT_LE(head.top, plainTop);
     EXPECT_LT(head.bottom, kPageH / 3);
+    // It stands at the same place on every page.
+    EXPECT_EQ(head.top, pages[0][0].top);
+    EXPECT_EQ(head.bottom, pages[0][0].bottom);
     // Then the body, below the header's ink and pushed down by the header's band.
     const InkRun& body = page[1];
     EXPECT_FALSE(body.green);
@@ -178,29 +224,43 @@
     for (size_t k = 1; k < page.size(); ++k) EXPECT_FALSE(page[k].green);
     bodyRuns += static_cast<int>(page.size()) - 1;
   }
-  EXPECT_GE(bodyRuns, 70) << "every line of the body is printed";
+  EXPECT_EQ(bodyRuns, 70) << "every line of the body is printed, and nothing else";
+  ExpectLinesByTurns(pages, 70);
 }
 
 TEST_F(MshtmlPrint, TextHeaderAndFooterStayInTheMarginsBesideHeaderMarkup) {
-  Document doc;
-  doc.LoadHTML(W(Lines(5)));
   const std::string markup = "<span style=\"color:#00a000\"><b>Green</b></span>";
-  ASSERT_EQ(Print(doc, u"PrintedPage &p of &P", u"&w", &markup), S_OK);
-  const std::string folder = larkprint::LastJobFolder();
-  int code = -1;
-  const std::string out = larktest::RunCommand(
-      {"/usr/bin/python3", "-c",
-       "import sys\nimport numpy as np\nfrom PIL import Image\n"
-       "a=np.asarray(Image.open(sys.argv[1]+'/page001.png').convert('L')); m=int(sys.argv[2])\n"
-       "print(int((a[:m]<128).any()), int((a[-m:]<128).any()))\n",
-       folder, std::to_string(kMargin)},
-      &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "1 1\n") << "the text header and footer are drawn in the margins";
-  const std::vector<PrintedPage> pages = ReadPages();
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_GE(pages[0].size(), 2u);
-  EXPECT_TRUE(pages[0][0].green);
+  const struct {
+    const char* Name;
+    int Count;
+    const std::string* Markup;
+    bool SeveralPages;
+  } cases[] = {
+      {"one page below header markup", 5, &markup, false},
+      {"several pages", 70, nullptr, true},
+      {"several pages below header markup", 70, &markup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Document doc;
+    doc.LoadHTML(W(LinesByTurns(c.Count)));
+    ASSERT_EQ(Print(doc, u"", u"", c.Markup), S_OK);
+    const std::vector<PrintedPage> bare = ReadPages();
+    ASSERT_EQ(Print(doc, u"PrintedPage &p of &P", u"&w", c.Markup), S_OK);
+    const std::vector<PrintedPage> pages = ReadPages();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size() > 1, c.SeveralPages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_TRUE(pages[i].inkAbove) << "the text header is drawn in the top margin";
+      EXPECT_TRUE(pages[i].inkBelow) << "the text footer is drawn in the bottom margin";
+      ASSERT_GE(pages[i].size(), c.Markup ? 2u : 1u);
+      EXPECT_EQ(pages[i][0].green, c.Markup != nullptr);
+    }
+    // The texts leave the printable area as it is without them.
+    ExpectSameRuns(pages, bare);
+    ExpectLinesByTurns(pages, c.Count);
+  }
 }
 
 // Markup from outside: too tall, nested without end, broken, binary. Each prints;
@@ -258,6 +318,30 @@
   }
 }
 
+// Markup too tall for its band over a body of several pages: the band is cut at the
+// same place and holds the same ink on every page, and the body goes on below it.
+TEST_F(MshtmlPrint, TallHeaderMarkupIsCutAlikeOnEveryPage) {
+  std::string tall;
+  for (int i = 0; i < 200; ++i) tall += "<p>header line " + std::to_string(i) + "</p>";
+  Document doc;
+  doc.LoadHTML(W(LinesByTurns(70)));
+  ASSERT_EQ(Print(doc, u"", u"", &tall), S_OK);
+  const std::vector<PrintedPage> pages = ReadPages();
+  ASSERT_GE(pages.size(), 2u);
+  const int cut = kMargin + kPageH / 3;
+  std::vector<PrintedPage> bands(pages.size());  // the header's runs of each page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (const InkRun& run : pages[i])
+      if (!run.blue && !run.red) bands[i].push_back(run);
+    ASSERT_FALSE(bands[i].empty());
+    EXPECT_LE(bands[i].back().bottom, cut);
+    EXPECT_GT(bands[i].back().bottom, cut - 40);
+  }
+  ExpectSameRuns(bands, std::vector<PrintedPage>(bands.size(), bands[0]));
+  ExpectLinesByTurns(pages, 70);
+}
+
 // A page ends before a line that does not fit on it: every line of the body prints
 // whole on one page (its ink a run as tall as every other line's, none cut in two at
 // a page's foot), with or without header markup, at sizes whose lines fall
@@ -292,6 +376,10 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.Count)) << "each line prints as one run of ink";
     for (const InkRun& line : lines)
       EXPECT_EQ(line.bottom - line.top, lines[0].bottom - lines[0].top) << "a line at " << line.top << " is cut";
+    // The same lines in two colours: none is lost or printed twice where pages meet.
+    doc.LoadHTML(W(std::string("<style>") + c.Style + "</style>" + LinesByTurns(c.Count)));
+    ASSERT_EQ(Print(doc, u"", u"", c.Header ? &green : nullptr), S_OK);
+    ExpectLinesByTurns(ReadPages(), c.Count);
   }
 }
 
@@ -306,7 +394,10 @@
   ASSERT_LE(pages.size(), 4u);
   int lines = 0;
   for (const PrintedPage& page : pages)
-    for (const InkRun& run : page) lines += run.blue ? 1 : 0;
+    for (const InkRun& run : page) {
+      EXPECT_TRUE(run.blue || lines == 0) << "other ink at " << run.top << " after the first line";
+      lines += run.blue ? 1 : 0;
+    }
   EXPECT_EQ(lines, 3);
 }
 
